The added and removed counts for a file in a patch preview miss changed lines whose own text starts with "++" or "--", such as "+++i;" or an SQL comment removed inside a hunk. Count these, so the totals match the block, but still leave out the unified diff's file name lines above the first hunk.

`isAddedLine` rejects any line that starts with "+++", and `isRemovedLine` rejects any line that starts with "---". The intent is to skip the two lines that name files in a unified diff, but three characters are not enough to recognise them. A changed line is its marker followed by the file's own text, so adding `++i;` produces "+++i;" and removing a Markdown rule `---` produces "----". Both are appended to `lines` and so belong to the block, yet neither reaches `added` or `removed`.

Two facts separate the cases. A file name line has a space after its three characters, and it stands above the first "@@" line. The space alone settles "+++i;" and "----", but not a removed SQL comment `-- drop index`, which reads "--- drop index". For that one I need to know whether the loop is already inside a hunk, so I keep a flag that a "@@" line sets and pass it to both predicates. Dropping the exclusion altogether would be simpler, but a unified diff pasted under a file header would then gain one added and one removed line from its file names.

Take a file whose lines are "@@", "--- drop index" and "+select 1;". At present `added` is 1 and `removed` is 0; with the flag, both are 1. Now take "--- a.txt", "+++ a.txt", "@@", "-x" and "+y". It gives 1 and 1 today and still does, because the name lines come before "@@".

The flag has to go back to false at each file header, otherwise a second file's name lines would be counted because the first file had a hunk. Where no "@@" line precedes it, a line such as "--- drop index" looks exactly like a file name, so I keep treating it as one. Tests should pin both examples, "+++i;" without any "@@" line, and two files in one patch where the second starts with name lines.

@@ -46,9 +46,14 @@
   return false;
 }
 
-// The "+++" and "---" lines name files in a unified diff, so they stay out of the counts.
-bool isAddedLine(const QString& line) { return line.startsWith(u'+') && !line.startsWith(u"+++"); }
-bool isRemovedLine(const QString& line) { return line.startsWith(u'-') && !line.startsWith(u"---"); }
+// Above the first hunk, "+++ " and "--- " lines name files in a unified diff, so they stay out of
+// the counts. Inside a hunk they are changes: "--- note" removes the line "-- note".
+bool isAddedLine(const QString& line, bool inHunk) {
+  return line.startsWith(u'+') && (inHunk || !line.startsWith(u"+++ "));
+}
+bool isRemovedLine(const QString& line, bool inHunk) {
+  return line.startsWith(u'-') && (inHunk || !line.startsWith(u"--- "));
+}
 
 // The caller must have checked that "changes" is an array. Entries without a diff text are passed
 // over one by one, so one bad change does not cost the others their blocks.
@@ -190,17 +195,21 @@
     lines.clear();
     added = removed = 0;
   };
+  // Whether the current file's first "@@" line has been read.
+  bool inHunk = false;
   for (const auto& line : text.split(u'\n')) {
     QString header;
     if (isFileHeader(line, header)) {
       close();
       path = header;
+      inHunk = false;
     } else if (!path.isEmpty() && !line.startsWith(u"*** ")) {
       // Lines before the first header and other "*** " lines, such as the begin and end markers,
       // never get here, so they are neither shown nor counted.
       lines.append(line);
-      if (isAddedLine(line)) ++added;
-      if (isRemovedLine(line)) ++removed;
+      if (line.startsWith(u"@@")) inHunk = true;
+      if (isAddedLine(line, inHunk)) ++added;
+      if (isRemovedLine(line, inHunk)) ++removed;
     }
   }
   close();
